The key-zone table uses a single track length and never tries root 11, the highest valid one. Rates and window lengths that leave no whole frame are checked for tempo zones only. Change notifications are asserted only around a reset. A regression in any of these could pass unnoticed. Please cover key zones on tracks that end inside or exactly at a window, the outermost roots, unusable windows for keys, which values the generic builder compares, and the signal sent by each single assignment, including one that repeats the current value. Existing checks must stay as strict as they are.

The key-zone table passes `kTotal` straight into `makeKeyZones` for every row, so each expectation is about a track of 5,000,000 frames. That is three whole windows of 1,323,000 frames and part of a fourth. No row has a track ending halfway through its last answer, and none has more answers than the track has windows. Key zones go through their own entry point, and a mistake in how that function passes on the length would show up here only if it affects a length of `kTotal`.

The roots have a similar hole. The rows accept 9 and 0, and they reject 12, -1 and -3. The valid range is 0 to 11, so a bound written as "below 11" instead of "at most 11" satisfies every present row. B would then vanish from all key zones while this test stays green. The value that matters at the upper edge is 11, and it has to be accepted next to a rejected 12.

I give each key row its own track length as the third member and pass `c.total` instead of `kTotal`. The alternative is a trailing member defaulting to `kTotal`, which would leave the four present rows untouched. I prefer the explicit member, because a reader of a row then sees the length that explains its last `endFrame`. The four present rows keep their answers and expectations and simply state `kTotal` themselves.

For the outermost roots I use the answers 11, 12 and 0, all minor, on a track of `kTotal` frames. The rejected 12 uses up the second window, so the expected zones are [0, kW) for root 11 and [2 * kW, kTotal) for root 0. With the faulty "below 11" bound the first zone would be missing and the row would fail. None of the present rows would notice.

For the track end I add two rows. Two equal keys on a track of `kW + kW / 2` frames give one zone that stops at the track's end, not at `2 * kW`. Three different keys on a track of exactly `kW` frames give only the first zone. The second answer would start at frame `kW`, which is already one past the last frame. That row separates "starts at the end" from "starts past the end", where an off-by-one comparison would produce an empty zone. A row with a key but a length of 0 completes the set and expects no zones.

The loop over unusable windows asks only `makeBPMZones`. Its cases include a rate of 0, a negative rate, a length of zero, a negative length, NaN and 1e-6 s. The same inputs can reach the key builder, so I ask `makeKeyZones` in the same loop and expect an empty list. I also ask `zoneWindowFrames` directly, because its declaration promises 0 when no window fits. An empty list alone cannot tell a window of 0 from a negative one.

Outside the loop I pin the smallest usable window. One second at 1 Hz is exactly one frame, so `zoneWindowFrames(1, 1.0)` is 1, while 0.99 s at 1 Hz is 0.99 frames and truncates to 0. Rounding instead of truncating would turn the second answer into 1. The check that follows, at 44101 Hz and 0.5 s, sees truncation only through zone boundaries, so a direct statement at the threshold is easier to read when it fails.

The generic builder deserves a test about how it uses its callables. The present expectation for it joins "intro" with "Intro" and shows that the first spelling survives in the zone. It does not show which value is handed to the comparison when a run grows, since equality without regard to case gives the same answer for any member of the run. A numeric tolerance does make a difference, so the new test uses integers that join when they are less than 2 apart.

With the answers 10, 11, 12, 0, 12, 13 at 10 Hz, 2 s per window and 100 frames, each window is 20 frames long. The 11 joins the 10. The 12 is compared with 10, not with 11, and starts a run of its own at 40. The 0 leaves [60, 80) open, so the second 12 starts a third run at 80 without any comparison. The 13 would start at frame 100 and is never asked for its value. The zones are therefore [0, 40) at 10, [40, 60) at 12 and [80, 100) at 12. Comparing with the preceding window instead would give 12 minus 11, join them, and stretch the first zone to 60.

I record the calls as well as the zones. The list of asked answers ends with the second 12, and the list of comparisons holds just "10 with 11" and "10 with 12". This ties the test to the builder's behaviour towards its callables, which I think is fair for a template in a header. The documented rule is that a window joins when it touches the run and matches the run's first value. A caller who writes an asymmetric comparison also depends on the argument order.

On the notification side, the four `QObject::connect` calls sit inside the reset test. That test expects one entry for each of the four properties and then checks that a second reset sends four signals again. It cannot show that a setter called alone signals its own property with the value it was given. A `setBpmZones` that also emitted `bpmChanged`, for instance, could hide if reset happened to be written differently from the setters. The class comment promises a signal for every assignment, even one that leaves the value unchanged.

To test the setters I need the same recorder, so I move the four connections into `recordSignals` and let both tests call it. Copying them would leave two sets of format strings to keep in step. The lambdas capture the caller's list by reference, which remains valid after the helper returns because the list belongs to the test body. The recorded texts stay identical, so the reset expectation "bpm 0", "bpmZones 0", "key none", "keyZones 0" needs no change.

The new test runs the same four assignments twice on one object and clears the list before each pass. Both passes must record "bpm 128", "bpmZones 2", "key Dm" and "keyZones 1". The first pass shows that every setter signals once, with its own value. The second shows that repeating a value still notifies, so an early return on an equal value would fail there. Two tempo zones against one key zone keep the zone counts distinguishable if the signals were ever swapped.

Everything here should hold for the program as it stands, because the expectations follow from the documented contracts and from the template's own code. The one piece I infer is the spelling "Dm": root 2 counted from C is D, and the minor form of the sharp names ends in "m". No production code has to move, and no present expectation is dropped or loosened.

@@ -25,6 +25,23 @@
 // frames. A zone that ends with the fourth answer therefore ends at kTotal, not at 4 × kW.
 constexpr int64_t kTotal = 5000000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends an entry to `signalled` for every change signal of `analysis`. Connected without a
+// receiver object, the lambdas run directly inside the emitting call, so the list is complete as
+// soon as that call returns.
+void recordSignals(TrackAnalysis& analysis, QStringList& signalled) {
+    QObject::connect(&analysis, &TrackAnalysis::bpmChanged,
+                     [&](double bpm) { signalled << QStringLiteral("bpm %1").arg(bpm); });
+    QObject::connect(&analysis, &TrackAnalysis::bpmZonesChanged, [&](const QList<BPMZone>& z) {
+        signalled << QStringLiteral("bpmZones %1").arg(z.size());
+    });
+    QObject::connect(&analysis, &TrackAnalysis::keyChanged, [&](std::optional<MusicalKey> k) {
+        signalled << QStringLiteral("key %1").arg(k ? k->sharpName() : "none");
+    });
+    QObject::connect(&analysis, &TrackAnalysis::keyZonesChanged, [&](const QList<KeyZone>& z) {
+        signalled << QStringLiteral("keyZones %1").arg(z.size());
+    });
+}
 
 } // namespace
 
@@ -87,7 +104,14 @@
                           Case{44100, kNaN}, Case{44100, 1e-6}}) {
         EXPECT_TRUE(makeBPMZones({120, 120}, c.rate, kTotal, c.seconds).isEmpty())
             << c.rate << " Hz, " << c.seconds << " s";
-    }
+        EXPECT_TRUE(makeKeyZones({{9, true}, {9, true}}, c.rate, kTotal, c.seconds).isEmpty())
+            << c.rate << " Hz, " << c.seconds << " s";
+        EXPECT_EQ(zoneWindowFrames(c.rate, c.seconds), 0)
+            << c.rate << " Hz, " << c.seconds << " s";
+    }
+    // One frame is the shortest window; 0.99 of a frame is none.
+    EXPECT_EQ(zoneWindowFrames(1, 1.0), 1);
+    EXPECT_EQ(zoneWindowFrames(1, 0.99), 0);
     // The window length truncates: 0.5 s at 44101 Hz is 22050 frames.
     EXPECT_EQ(makeBPMZones({120, 0, 120}, 44101, 100000, 0.5),
               (QList<BPMZone>{{0, 22050, 120}, {44100, 100000, 120}}));
@@ -102,6 +126,7 @@
     struct Case {
         const char* name;
         std::vector<KeySegment> keys;
+        int64_t total;
         QList<KeyZone> expected;
     };
     // In the third case the rejected root 12 still uses up its window, so C major starts at kW and
@@ -109,17 +134,33 @@
     const Case cases[] = {
         {"equal keys join; the mode tells keys apart",
          {{9, true}, {9, true}, {9, false}, {0, false}},
+         kTotal,
          {{0, 2 * kW, aMinor}, {2 * kW, 3 * kW, aMajor}, {3 * kW, kTotal, cMajor}}},
         {"a window without a key leaves a gap, even between equal keys",
          {{9, true}, {-1, false}, {9, true}},
+         kTotal,
          {{0, kW, aMinor}, {2 * kW, kTotal, aMinor}}},
         {"roots outside 0…11 are no key",
          {{12, false}, {0, false}, {-3, true}},
+         kTotal,
          {{kW, kTotal, cMajor}}},
-        {"no key anywhere", {{-1, false}, {-1, true}, {-1, false}}, {}},
+        {"0 and 11 are the outermost roots",
+         {{11, true}, {12, true}, {0, true}},
+         kTotal,
+         {{0, kW, MusicalKey{11, true}}, {2 * kW, kTotal, MusicalKey{0, true}}}},
+        {"no key anywhere", {{-1, false}, {-1, true}, {-1, false}}, kTotal, {}},
+        {"a last window cut short by the end",
+         {{9, true}, {9, true}},
+         kW + kW / 2,
+         {{0, kW + kW / 2, aMinor}}},
+        {"windows starting at the end or past it are ignored",
+         {{9, true}, {0, false}, {9, false}},
+         kW,
+         {{0, kW, aMinor}}},
+        {"no frames", {{9, true}}, 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(makeKeyZones(c.keys, kRate, kTotal, 30.0), c.expected) << c.name;
+        EXPECT_EQ(makeKeyZones(c.keys, kRate, c.total, 30.0), c.expected) << c.name;
     }
 }
 
@@ -145,6 +186,27 @@
     EXPECT_EQ(zones, (QList<Label>{{0, 40, "intro"}, {60, 100, "drop"}}));
 }
 
+TEST(TrackAnalysisZones, GenericBuilderComparesWithTheFirstValueOfARun) {
+    std::vector<int> asked;
+    QStringList compared;
+    // Windows of 20 frames again. The gap at [60, 80) parts the two 12s without a comparison, and
+    // the 13 would start at the end, 100, so it is not even asked for its value.
+    const auto zones = makeZones(
+        std::vector<int>{10, 11, 12, 0, 12, 13}, 10, 100, 2.0,
+        [&](int answer) {
+            asked.push_back(answer);
+            return answer > 0 ? std::optional<int>(answer) : std::nullopt;
+        },
+        [&](int first, int own) {
+            compared << QStringLiteral("%1 with %2").arg(first).arg(own);
+            return own - first < 2;
+        },
+        [](int64_t start, int64_t end, int value) { return BPMZone{start, end, double(value)}; });
+    EXPECT_EQ(zones, (QList<BPMZone>{{0, 40, 10}, {40, 60, 12}, {80, 100, 12}}));
+    EXPECT_EQ(asked, (std::vector<int>{10, 11, 12, 0, 12}));
+    EXPECT_EQ(compared, (QStringList{"10 with 11", "10 with 12"}));
+}
+
 TEST(TrackAnalysis, ValuesAtAFrame) {
     TrackAnalysis analysis;
     analysis.setBpm(124);
@@ -186,6 +248,22 @@
     EXPECT_EQ(analysis.keyAtFrame(0), std::nullopt);
 }
 
+// The second pass assigns the values the first one left, and must notify just the same.
+TEST(TrackAnalysis, EveryAssignmentSignalsItsOwnPropertyOnce) {
+    TrackAnalysis analysis;
+    QStringList signalled;
+    recordSignals(analysis, signalled);
+    for (int pass = 1; pass <= 2; ++pass) {
+        signalled.clear();
+        analysis.setBpm(128);
+        analysis.setBpmZones({{0, 10, 128}, {10, 20, 131}});
+        analysis.setKey(MusicalKey{2, true});
+        analysis.setKeyZones({{0, 10, MusicalKey{2, true}}});
+        EXPECT_EQ(signalled, (QStringList{"bpm 128", "bpmZones 2", "key Dm", "keyZones 1"}))
+            << "pass " << pass;
+    }
+}
+
 TEST(TrackAnalysis, ResetClearsEveryPropertyWithOneSignalEach) {
     TrackAnalysis analysis;
     analysis.setBpm(128);
@@ -194,19 +272,7 @@
     analysis.setKeyZones({{0, 10, MusicalKey{2, true}}});
 
     QStringList signalled;
-    // Connected without a receiver object, the lambdas run directly inside the emitting call, so
-    // the list is complete as soon as reset() returns.
-    QObject::connect(&analysis, &TrackAnalysis::bpmChanged,
-                     [&](double bpm) { signalled << QStringLiteral("bpm %1").arg(bpm); });
-    QObject::connect(&analysis, &TrackAnalysis::bpmZonesChanged, [&](const QList<BPMZone>& z) {
-        signalled << QStringLiteral("bpmZones %1").arg(z.size());
-    });
-    QObject::connect(&analysis, &TrackAnalysis::keyChanged, [&](std::optional<MusicalKey> k) {
-        signalled << QStringLiteral("key %1").arg(k ? k->sharpName() : "none");
-    });
-    QObject::connect(&analysis, &TrackAnalysis::keyZonesChanged, [&](const QList<KeyZone>& z) {
-        signalled << QStringLiteral("keyZones %1").arg(z.size());
-    });
+    recordSignals(analysis, signalled);
 
     analysis.reset();
     // The order counts as well: tempo, tempo zones, key, key zones. Listeners see 0 for no tempo
